The dimension properties dialog tests describe the "Tutte le piante" choice wrongly. Their comments say that it keeps the dimension's plan, but the dialog is meant to show the dimension in every plan. The only accepted confirm of that choice uses a dimension that is already in every plan, so a confirm that wrote nothing would pass. Please correct the comments and cover a single-plan dimension going to every plan and back, and the current-plan choice in each of the four plans. Also cover refusal of both choices, and captions for plan 2 with two meshes and for views 4 and -1.

The comments in this test and the contract of `ConfermaFrmPropQuote` disagree. The comment at the top of the file says that the confirm either keeps a dimension's plan or moves it to the current one, and the comment above the first confirm says that the third argument `false` keeps the plan as it was. The function's declaration says something else: after the undo step, the dimension shows only in the current plan or in every plan. So `false` is an active choice, "Tutte le piante", and it has to write -1 into `Vista`.

The wrong reading survives because of the data it is checked with. The confirm under that comment selects dimension 1, which `ConDueQuote` creates with `Vista = -1`, and then expects -1. For that dimension, "keep the plan" and "show in every plan" give the same number, so the check cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose the confirm took its undo step and raised its event, but ignored `false` otherwise. Dimension 1 would start at -1 and end at -1, the step count would be 1, and the present check would pass. With dimension 0, which starts in plan 2, the same faulty confirm would leave `Vista` at 2 where the contract asks for -1. The new test confirms exactly that case, so the fault would show at once.

I correct the comments rather than change any expectation, since the existing assertions are right. The confirm on dimension 1 remains useful as the case where nothing changes and a step is still taken. Its comment only has to say that `false` asks for every plan and that dimension 1 is already there.

For the new cases I want the same set of checks after each accepted confirm, so I put them in one helper, `VerificaConferma`. It copies the dimensions before the call, sets the expected `Vista` on the selected one, and compares the whole vector afterwards. That also pins down that the text, the coordinates and the other dimension stay as they were, which a check on `Vista` alone would miss. A separate `EXPECT_EQ` on `Vista` stays beside it, because it prints readable numbers when it fails, whereas the vector comparison only reports false.

The helper also measures the undo steps and the events relative to the state before the call. An absolute count would force each caller to track how many confirms came before it. With the relative form, one more step and one more "AggiornaDopoModifica" is the rule wherever the helper is used. It then asks `QuotaInTutteLePiante` about the same dimension, because the dialog opens on that answer: it must be true after `false` and false after `true`.

The release test runs with `VistaCorrente` at 2 and at 3. Dimension 0 is in plan 2, so the first run releases it from the plan on display and the second from another plan. In both runs `Vista` must go from 2 to -1. The test then confirms `true` and expects 2 or 3 respectively, so the way back is covered too. In the run with plan 3, a confirm that restored the old plan instead of using the current one would give 2 and fail. Each run builds its own temporary folder and session, so the snapshots of one run cannot affect the other.

The second new test walks the four plans with `true` for both dimensions. It matters mostly for plan 0, where a confirm that treated zero as "no plan" would go wrong. Dimension 0 goes from 2 to 0 on the first pass and dimension 1 from -1 to 0, and both follow the current plan from there up to 3. That makes eight confirms in one session, well below the limit of 20 undo steps that the history keeps, so counting one more step each time stays valid.

The refusal test tries the indices -1, 2 and 7, but only with `false`. The other choice goes unchecked, although it is the one that would write the current plan somewhere. I add the `true` call directly after the `false` one, so the existing comparison of the design and the checks for zero steps and no events cover both. Setting `VistaCorrente` to 3 first makes a stray write visible, because neither dimension is in plan 3.

In the same test I compare the whole `StoriaAnnulla` before and after the two refusals. The step count alone would not notice a history marked as modified, or one given a new state number, without a stored step. The declaration says that nothing is taken or written on refusal, so equality is a fair expectation. I do not compare the interface state, because it has a field for refused dialogs and I would have to check whether this confirm sets it.

The caption table has a smaller gap of the same kind. Plan 2 probably appears only with `maglia` at -1, so I add it with 0, where the caption is still "Pianta armatura integrativa lato +". The function is declared to return an empty caption outside the four plans, so I also add view 4, the first value above them, and -1, the first value below. The present rows shown for this, 5 and 9999, would miss an off-by-one upper bound that let 4 through.

I leave one combination out on purpose: plan 0 with a single mesh. The comment above the table says what happens to plans 1, 2 and 3 in that case but not to plan 0, and I prefer not to fix a caption that I would only be guessing. A confirm of the current-plan choice while a view outside the four plans is on display is left out for the same reason, since the declaration does not say what it should write.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimension properties dialog. It covers the caption naming the plan currently shown,
- * and the confirm that either keeps a dimension's plan or moves it to the current one. Every
- * confirm with a valid index takes one undo step and raises one "AggiornaDopoModifica" event, even
- * when nothing changes. An index that names no dimension is refused with no step and no event.
+ * the choice the dialog opens on, and the confirm that shows a dimension either in the current plan
+ * only or in every plan, wherever it showed before. Every confirm with a valid index takes one undo
+ * step and raises one "AggiornaDopoModifica" event, even when nothing changes. An index that names
+ * no dimension is refused with no step and no event, whichever the choice.
  */
 #include "interaction/FormPropQuoteDati.h"
 
@@ -29,11 +30,31 @@
     return s;
 }
 
+// Confirms the choice for dimension indice and checks that its Vista becomes vistaAttesa, with its
+// other fields and the other dimension as they were, one more undo step and one more event.
+void VerificaConferma(Sessione& s, FinestraRegistrata& finestra, int indice,
+                      bool soloPiantaCorrente, int vistaAttesa) {
+    std::vector<Quota> quoteAttese = s.parete.Quote;
+    quoteAttese[indice].Vista = vistaAttesa;
+    std::vector<std::string> eventiAttesi = finestra.Eventi;
+    eventiAttesi.push_back("AggiornaDopoModifica");
+    const int passi = PassiAnnulla(s);
+
+    s.stato.QuotaSelezionata = indice;
+    ASSERT_TRUE(ConfermaFrmPropQuote(s, finestra, soloPiantaCorrente));
+    EXPECT_EQ(s.parete.Quote[indice].Vista, vistaAttesa);
+    EXPECT_TRUE(s.parete.Quote == quoteAttese);
+    // Opened again, the dialog starts on the choice just confirmed.
+    EXPECT_EQ(QuotaInTutteLePiante(s.parete, indice), !soloPiantaCorrente);
+    EXPECT_EQ(PassiAnnulla(s), passi + 1);
+    EXPECT_EQ(finestra.Eventi, eventiAttesi);
+}
+
 }  // namespace
 
 // Plans 0-1 are distributed reinforcement and 2-3 are additional reinforcement. With a single mesh
-// (-1), plans 1 and 3 lose the face suffix, while plan 2 keeps "lato +". Plan 5 and any unknown
-// plan give an empty caption.
+// (-1), plans 1 and 3 lose the face suffix, while plan 2 keeps "lato +" with one mesh or two. A view
+// outside these four, just beside them (-1, 4) or far off, gives an empty caption.
 TEST(FormPropQuote, TheFirstChoiceNamesTheCurrentPlan) {
     struct Caso {
         const char* nome;
@@ -51,6 +72,10 @@
                   .atteso = "Pianta armatura integrativa lato -"},
              Caso{.nome = "integrativa unica", .vista = 3, .maglia = -1,
                   .atteso = "Pianta armatura integrativa"},
+             Caso{.nome = "integrativa + due maglie", .vista = 2, .maglia = 0,
+                  .atteso = "Pianta armatura integrativa lato +"},
+             Caso{.nome = "sotto le piante", .vista = -1, .maglia = 0, .atteso = ""},
+             Caso{.nome = "nessuna pianta", .vista = 4, .maglia = 0, .atteso = ""},
              Caso{.nome = "tavola", .vista = 5, .maglia = 0, .atteso = ""},
              Caso{.nome = "mappa", .vista = 9999, .maglia = 0, .atteso = ""},
          }) {
@@ -67,8 +92,8 @@
     EXPECT_TRUE(QuotaInTutteLePiante(s.parete, 1));
 
     s.stato.QuotaSelezionata = 1;
-    // The third argument false keeps the dimension's plan as it was, yet the confirm still counts
-    // as an undo step.
+    // The third argument false asks for every plan, where dimension 1 already shows: nothing
+    // changes, yet the confirm still counts as an undo step.
     ASSERT_TRUE(ConfermaFrmPropQuote(s, finestra, false));  // unchanged
     EXPECT_EQ(s.parete.Quote[1].Vista, -1);
     EXPECT_EQ(PassiAnnulla(s), 1);
@@ -85,6 +110,33 @@
     EXPECT_EQ(finestra.Eventi, std::vector<std::string>(3, "AggiornaDopoModifica"));
 }
 
+// Dimension 0 belongs to plan 2: "Tutte le piante" releases it both when that plan is the one
+// shown and when another is, and the other choice then takes it to the plan shown.
+TEST(FormPropQuote, EveryPlanReleasesADimensionFromItsPlan) {
+    for (int vista : {2, 3}) {
+        SCOPED_TRACE(vista);
+        CartellaTemporanea cartella;
+        Sessione s = ConDueQuote(cartella);
+        FinestraRegistrata finestra;
+        s.stato.VistaCorrente = vista;
+        VerificaConferma(s, finestra, 0, false, -1);
+        VerificaConferma(s, finestra, 0, true, vista);
+    }
+}
+
+// Plan 0 is a plan like the others, not the absence of one.
+TEST(FormPropQuote, EachOfTheFourPlansTakesTheDimension) {
+    CartellaTemporanea cartella;
+    Sessione s = ConDueQuote(cartella);
+    FinestraRegistrata finestra;
+    for (int vista : {0, 1, 2, 3}) {
+        SCOPED_TRACE(vista);
+        s.stato.VistaCorrente = vista;
+        VerificaConferma(s, finestra, 0, true, vista);
+        VerificaConferma(s, finestra, 1, true, vista);
+    }
+}
+
 TEST(FormPropQuote, AnIndexNamingNoDimensionWritesNothing) {
     CartellaTemporanea cartella;
     // -1 is below the range, 2 is one past UltQuota and 7 is well beyond it.
@@ -93,9 +145,13 @@
         Sessione s = ConDueQuote(cartella);
         FinestraRegistrata finestra;
         s.stato.QuotaSelezionata = indice;
+        s.stato.VistaCorrente = 3;  // neither dimension is there: a stray write would show
         const ProgettoParete prima = s.parete;
+        const StoriaAnnulla storiaPrima = s.storia;
         EXPECT_FALSE(QuotaInTutteLePiante(s.parete, indice));
         EXPECT_FALSE(ConfermaFrmPropQuote(s, finestra, false));
+        EXPECT_FALSE(ConfermaFrmPropQuote(s, finestra, true));
+        EXPECT_TRUE(s.storia == storiaPrima);
         // Only the ProgettoParete part of the wall is compared.
         EXPECT_TRUE(static_cast<const ProgettoParete&>(s.parete) == prima);
         EXPECT_EQ(PassiAnnulla(s), 0);
